The record reading tests check load_struct only. read_struct reads the same files but logs nothing and returns a status that its caller words, and no test here covers it. A wrong step, a lost reason or a stray log line would go unnoticed.

Please cover read_struct beside load_struct, for records that read back and for number texts held against boost. Also cover the existing failure cases, the oversized counts and lengths, and the missing users file. A failure should be pinned by step, path, error number and reason, and the log must stay empty.

The tests read stored records through modules_common::load_struct, which returns a bool and writes an Error line when it fails. The header declares a second reader, read_struct, for callers that word the failure themselves: it returns a ts_status::Status and logs nothing. None of the checks I am about to extend calls it, so its half of the contract rests on nothing but its comment.

The two readers share the parsing but not the way they report. load_struct looks for the file first and has its own texts for a missing, an unopened and an unreadable file. read_struct passes on the status of the file reading, or turns the exception of a bad text into a failure at Step::read. That separate part is what can go wrong unnoticed: a failure given the wrong step, a reason dropped on the way, or a line logged that the caller then logs again in its own words.

I could write one separate test for read_struct with a handful of files. The present tests already hold a careful set of inputs, though: a directory, a FIFO, an empty file, a bad signature, a newer version, a truncated record, numbers at their limits, and counts beyond the file. Repeating a few of them elsewhere would cover less, and the copies would drift apart. It is better that each place that already prepares a file also reads it the second way.

Two small helpers keep this short. read_without_a_line calls read_struct under a LogCapture of its own and expects the captured text to be empty, so the silence is checked on each use and not in one dedicated case. expect_failure checks the step, the path, the error number, the beginning of the reason and the complete description. Only the beginning of the reason is given by the caller, because boost or the archive may append details that a test should not fix.

Some callers of the first helper already have a LogCapture alive when it runs. That is safe, because a capture puts the previous destinations back when it ends, and the inner one ends before the helper returns. The outer capture therefore still holds only the lines of load_struct, and its counts of 1 stay right.

On the accepting side, expect_the_bytes_of_the_text_archive is the natural place. It writes boost's own bytes to a file, loads them and compares boost's text of the result with the expected text. I let read_struct read the same file, require an OK status whose description is "OK", and make the same comparison. Every record type that goes through this helper gains the check, including those at the limits of their numbers.

The number table takes its verdict from boost: load_struct has to return the same bool as boost_read. The new lines require the same of status.ok(). When boost accepts the text, the record from read_struct must also have the same boost text. When boost refuses it, the status must be a failure at Step::read on that file with error number 0. I pass an empty reason start there, since the table deliberately states no expected wording, but expect_failure still insists that some reason is given.

Take the state text "2147483648", which lies beyond an int. Today the case checks that load_struct agrees with boost_read, and nothing more happens on a refusal, because the comparison sits under if (boost_reads). With the new lines, a refusal also has to produce a description of the form cannot read, the quoted path, a colon and the reason, with nothing in the log.

The parameterised failure test needs more than an extra call. Its body creates the directory, the FIFO or the file itself, and a second TEST_P over the same cases would have to repeat that. I move the preparation into SetUp of the fixture and keep the path and the content as members. The mkfifo assertion works there as well, because a fatal failure in SetUp keeps the test body from running.

The check that the file is left alone moves into the fixture too, so both tests end with it. I sharpen it slightly: whether something exists at the path must still match whether the case put something there. That covers the missing file, where nothing may be created, as well as the directory and the FIFO, whose content is not read back for the reasons the comment already gives.

Each case then states its step, error number and reason. A missing file gives Step::open, ENOENT and "No such file or directory". The directory and the FIFO are refusals and not errors of the system. The status documentation gives that refusal the number EINVAL and the words "not a regular file", so both cases expect exactly those. The remaining cases have been read in full and fail in the parser, hence Step::read and 0.

The content "22 serialization::archivX 19 0 0" shows the difference well. At present the test expects load_struct to return false, one Error line in which the signature text is followed by ": std::exception: invalid signature", and the file's content unchanged. That stays as it is. In addition, read_struct must return a failure at Step::read with error number 0 and a reason that begins with "invalid signature", and it must write no line at all.

One more property deserves a check. When the file cannot be opened, read_struct returns before it parses anything, so the caller's record must be untouched. I start the new test from sample_user() and compare boost's text of it afterwards for the cases at Step::open. For the cases at Step::read I make no such claim, because a truncated text may leave the record partly filled, which the header allows.

The refusals of counts and lengths get the same second reading, in the loop and for the users file with the count of -1 inside its first user. The message texts in that table already follow ": std::exception: " directly in the log line, so they serve unchanged as the start of the reason. The missing users file gets the open failure with ENOENT and an empty set. ENOENT and EINVAL call for cerrno, and I include the status header directly, since the tests now name its types. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 // The status records and the catalogue records in their stored form (the struct archive), and how their
-// reading fails.
+// reading fails: with an Error line (load_struct) or with a status for the caller to word (read_struct).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,7 @@
 
 #include "test_support/environment.h"
 #include "test_support/log_capture.h"
+#include "ts_include/ts_status.h"
 #include "vk_workmail/email_records.h"
 #include "vk_workmail/entities.h"
 #include "vk_workmail/spare_nodes.h"
@@ -49,6 +51,33 @@
   // function that returns a string. After a failed save the read still runs.
   EXPECT_TRUE(modules_common::save_struct(file, value));
   return read_file(file);
+}
+
+// What read_struct gives for the file. It leaves the wording to its caller, so the log has to stay
+// empty whatever the outcome is.
+template <class T>
+ts_status::Status read_without_a_line(const std::string& file, T& value) {
+  // A capture of its own: one that the calling test holds gets its destinations back at the end and
+  // never sees a line from here.
+  LogCapture log;
+  const ts_status::Status status = modules_common::read_struct(file, value);
+  EXPECT_EQ(log.text(), "");
+  return status;
+}
+
+// Checks every part of a failed status of read_struct. Of the reason only the beginning is given,
+// because the archive may add details to it; an empty reason_start still asks for some reason.
+void expect_failure(const ts_status::Status& status, ts_status::Step step, const std::string& file,
+                    int error_number, const std::string& reason_start) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.failed_at(step)) << status.describe();
+  EXPECT_EQ(status.path(), file);
+  EXPECT_EQ(status.error_number(), error_number);
+  const std::string reason = status.reason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.substr(0, reason_start.size()), reason_start);
+  const std::string verb = step == ts_status::Step::open ? "open" : "read";
+  EXPECT_EQ(status.describe(), "cannot " + verb + " \"" + file + "\": " + reason);
 }
 
 // The stored text of this record is spelled out in ClassPrefixPrecedesOnlyTheFirstElement, so a
@@ -302,6 +331,11 @@
   // A fatal failure leaves only this helper; the calling test goes on with its next value.
   ASSERT_TRUE(modules_common::load_struct(file, loaded));
   EXPECT_EQ(boost_text(loaded), expected);
+  T read_back;
+  const ts_status::Status status = read_without_a_line(file, read_back);
+  ASSERT_TRUE(status.ok()) << status.describe();
+  EXPECT_EQ(status.describe(), "OK");
+  EXPECT_EQ(boost_text(read_back), expected);
   T read_by_boost;
   // The opposite direction: boost reads what save_struct wrote, so files stay exchangeable both
   // ways.
@@ -435,10 +469,17 @@
     test_support::LogCapture log;
     entities::User loaded;
     EXPECT_EQ(modules_common::load_struct(file, loaded), boost_reads) << log.text();
+    entities::User read_back;
+    const ts_status::Status status = read_without_a_line(file, read_back);
+    EXPECT_EQ(status.ok(), boost_reads) << status.describe();
     if (boost_reads) {
-      // Compared only when both readers accept the text; after a refusal either record may be half
+      // Compared only when the text is accepted; after a refusal any of the records may be half
       // filled.
       EXPECT_EQ(boost_text(loaded), boost_text(by_boost));
+      EXPECT_EQ(boost_text(read_back), boost_text(by_boost));
+    } else {
+      // The table names no wording, so none is asked for here, only that there is a reason.
+      expect_failure(status, ts_status::Step::read, file, 0, "");
     }
   }
 }
@@ -485,59 +526,93 @@
   const char* name;
   const char* content;  // nullptr: no file; "<dir>" or "<fifo>": a directory or a FIFO in its place
   const char* message;  // what follows the signature text
+  // What read_struct gives for the same file: the step that failed, the error number (0 for a file
+  // that was read but holds no record) and the beginning of the reason.
+  ts_status::Step step;
+  int error_number;
+  const char* reason;
 };
 
-class StructArchiveLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {};
+// Each test starts with the case's file, directory or FIFO in place, or with nothing at the path.
+class StructArchiveLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {
+ protected:
+  void SetUp() override {
+    if (content_ == "<dir>") {
+      boost::filesystem::create_directory(file_);
+    } else if (content_ == "<fifo>") {
+      // Nobody opens this FIFO for writing. An ordinary blocking open for reading would wait
+      // forever, so the readers have to refuse it without waiting.
+      ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    } else if (GetParam().content) {
+      write_file(file_, content_);
+    }
+  }
+
+  void expect_file_left_alone() const {
+    EXPECT_EQ(boost::filesystem::exists(file_), GetParam().content != nullptr);
+    // Only regular files are read back: a directory has no bytes to compare, and reading the FIFO
+    // would block.
+    const bool special = content_ == "<dir>" || content_ == "<fifo>";
+    if (GetParam().content && !special) {
+      EXPECT_EQ(read_file(file_), content_);
+    }
+  }
+
+  const TempDir directory_;
+  const std::string file_ = directory_ / "user.txt";
+  // A missing file and an empty one both give an empty string here; the pointer itself tells them
+  // apart above, and "" still creates a file of no bytes.
+  const std::string content_ = GetParam().content ? GetParam().content : "";
+};
 
 TEST_P(StructArchiveLoadFailure, GivesFalseWithAnErrorLineAndLeavesTheFileAlone) {
-  TempDir directory;
-  const auto file = directory / "user.txt";
-  // A missing file and an empty one both give an empty string here; the pointer itself tells them
-  // apart below, and "" still creates a file of no bytes.
-  const std::string content = GetParam().content ? GetParam().content : "";
-  const bool special = content == "<dir>" || content == "<fifo>";
-  if (content == "<dir>") {
-    boost::filesystem::create_directory(file);
-  } else if (content == "<fifo>") {
-    // Nobody opens this FIFO for writing. An ordinary blocking open for reading would wait
-    // forever, so the load has to refuse it without waiting.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  } else if (GetParam().content) {
-    write_file(file, content);
-  }
   const std::string where =
       "bool modules_common::load_struct(const string&, T&) [with T = vk_workmail::entities::User; "
       "std::__cxx11::string = std::__cxx11::basic_string<char>]";
   test_support::LogCapture log;
   entities::User user;
-  EXPECT_FALSE(modules_common::load_struct(file, user));
+  EXPECT_FALSE(modules_common::load_struct(file_, user));
   const std::string expected = std::string(GetParam().message);
   EXPECT_EQ(log.count("Error", where + expected), 1) << log.text();
-  // Only regular files are read back: a directory has no bytes to compare, and reading the FIFO
-  // would block.
-  if (GetParam().content && !special) {
-    EXPECT_EQ(read_file(file), content);
-  }
+  expect_file_left_alone();
+}
+
+TEST_P(StructArchiveLoadFailure, ReadStructReturnsTheReasonAndLogsNothing) {
+  const LoadFailureCase& param = GetParam();
+  entities::User user = sample_user();
+  expect_failure(read_without_a_line(file_, user), param.step, file_, param.error_number, param.reason);
+  if (param.step == ts_status::Step::open) {
+    // Nothing was parsed, so the caller's record is as it was. After a failed parse it may be partly
+    // overwritten, and nothing is expected of it.
+    EXPECT_EQ(boost_text(user), boost_text(sample_user()));
+  }
+  expect_file_left_alone();
 }
 
 // "archivX" keeps the length 22, so the text and not its length is what fails. "Truncated" holds
 // the user's own fields in full, then the profile's prefix and its state 1, and ends where the
 // profile's last time should follow.
-INSTANTIATE_TEST_SUITE_P(Files, StructArchiveLoadFailure,
-                         ::testing::Values(LoadFailureCase{"Missing", nullptr, ": '"},
-                                           LoadFailureCase{"Directory", "<dir>", ": unable to open '"},
-                                           LoadFailureCase{"Fifo", "<fifo>", ": unable to open '"},
-                                           LoadFailureCase{"Empty", "", ": std::exception: "},
-                                           LoadFailureCase{"NoSignature", "22 serialization::archivX 19 0 0",
-                                                           ": std::exception: invalid signature"},
-                                           LoadFailureCase{"NewerLibrary", "22 serialization::archive 99 0 0",
-                                                           ": std::exception: unsupported version"},
-                                           LoadFailureCase{"Truncated",
-                                                           "22 serialization::archive 19 0 0 0 0 0 0  0 0 1",
-                                                           ": std::exception: "}),
-                         [](const ::testing::TestParamInfo<LoadFailureCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, StructArchiveLoadFailure,
+    ::testing::Values(
+        LoadFailureCase{"Missing", nullptr, ": '", ts_status::Step::open, ENOENT,
+                        "No such file or directory"},
+        LoadFailureCase{"Directory", "<dir>", ": unable to open '", ts_status::Step::open, EINVAL,
+                        "not a regular file"},
+        LoadFailureCase{"Fifo", "<fifo>", ": unable to open '", ts_status::Step::open, EINVAL,
+                        "not a regular file"},
+        LoadFailureCase{"Empty", "", ": std::exception: ", ts_status::Step::read, 0, ""},
+        LoadFailureCase{"NoSignature", "22 serialization::archivX 19 0 0",
+                        ": std::exception: invalid signature", ts_status::Step::read, 0,
+                        "invalid signature"},
+        LoadFailureCase{"NewerLibrary", "22 serialization::archive 99 0 0",
+                        ": std::exception: unsupported version", ts_status::Step::read, 0,
+                        "unsupported version"},
+        LoadFailureCase{"Truncated", "22 serialization::archive 19 0 0 0 0 0 0  0 0 1",
+                        ": std::exception: ", ts_status::Step::read, 0, ""}),
+    [](const ::testing::TestParamInfo<LoadFailureCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // A count or a length that the rest of the file cannot hold is refused before anything is allocated for
 // it; the plain text archive would grow without bound or take a gigabyte first.
@@ -576,6 +651,9 @@
     // The search text starts after the signature, so it fits the line of whatever record type was
     // loaded.
     EXPECT_EQ(log.count("Error", std::string(": std::exception: ") + c.message), 1) << log.text();
+    // The text of the exception is the whole reason of the status, without the words before it.
+    entities::User read_back;
+    expect_failure(read_without_a_line(file, read_back), ts_status::Step::read, file, 0, c.message);
   }
   // The same holds inside a set of records: the users file of a catalogue.
   TempDir directory;
@@ -588,6 +666,9 @@
   EXPECT_FALSE(modules_common::load_struct(file, users));
   EXPECT_EQ(log.count("Error", ": std::exception: archive count 18446744073709551615 is more than"), 1)
       << log.text();
+  std::set<email::User> read_back;
+  expect_failure(read_without_a_line(file, read_back), ts_status::Step::read, file, 0,
+                 "archive count 18446744073709551615 is more than");
 }
 
 TEST(StructArchiveFailures, MissingFileNamesThePath) {
@@ -599,6 +680,10 @@
   // Here the whole message with the path is checked; the "Missing" case above looks only at its
   // beginning.
   EXPECT_TRUE(log.contains(": '" + file + "' doesn't exist")) << log.text();
+  // read_struct has no text of its own for a missing file: it gives the system's error on the path.
+  expect_failure(read_without_a_line(file, users), ts_status::Step::open, file, ENOENT,
+                 "No such file or directory");
+  EXPECT_TRUE(users.empty());
 }
 
 TEST(StructArchiveFailures, FilesystemErrorsAreToldFromOtherExceptions) {
